The response waiter tests check a wait for a single cell fairly well, but a wait for a bulk item only when its answer arrives early. If a request never reaches the wire, the cell tests hang instead of failing. Bulk waits should also be checked for a later answer, a cancel and a timeout. Both kinds should be shown to keep waiting through messages that are not their answer and to survive an answer that arrives during the send. The tests should confirm that the request sent is the one asked for. A missing request must end as a test failure.

The waiter tests have two separate pieces of threading code for the same situation. `requestAndWait` starts `sendAndWait` through `std::async` for input fader 6, waits until the request is out and then plays the console. `AnAnswerBeforeTheWaitStartsIsNotLost` builds its own bulk waiter, request, future and twenty-second guard. Because the first helper is tied to the fader, the other endings of a bulk wait have no convenient place to be tested, and in this section only the early bulk answer is checked.

The worse problem is the unguarded step in `requestAndWait`. It calls `sent.get_future().wait()`, and only the `onSend` hook fulfils that promise. The twenty-second limit applies to `result` and is reached only after that call returns. So the guard protects against a wait that never ends, but not against a request that never goes out.

Take a send that is refused before it reaches the port. `sendAndWait` then presumably returns a failure code straight away, but the hook has not run and `sent` stays empty. With the present lines the test thread blocks in `wait()` forever, although `result` is already ready. With the new lines `firstSent.wait_for(kStepLimit)` gives up after twenty seconds, the test records "the request did not go out", and the code from `result` is returned to the caller's own check.

There is also a race around the hook. `set_value()` wakes the test thread while the worker may still be inside the `std::function`, and the test thread's next statement assigns `nullptr` to that same object. The bulk test avoids this by clearing the hook after `result.get()`, and the shared code should follow that order.

Keeping the hook in place for longer has a consequence. The present hook calls `set_value()` for every message, so a second message would throw from the promise. Playing the console can probably make the API send something, so the hook has to ignore everything after the first message. An `std::atomic<bool>` with `exchange(true)` does this on either thread, and it stays safe if a send happens while the hook is already running.

I considered `std::call_once` for that. If `act` runs inside the send and causes another send, the nested call would enter the same once flag on the same thread and deadlock. With the atomic, the nested call simply returns, so it is the better fit.

The two existing pieces differ mainly in when the console acts: after the request is out on the test thread, or inside the send on the worker. I make that an explicit `Moment` argument of one function, `runWait`, which takes the waiter by reference and the request as `Bytes`. Each test helper constructs its own waiter exactly as today, so I do not depend on the exact type of the waiter's kind argument. The alternative of copying the async block once more for bulk would also copy the guard and the hook handling, which already differ between the two pieces.

Since the hook sees the message anyway, the promise can carry it. `runWait` compares the first message sent with the request it was given, which the present `promise<void>` cannot do. I expect the API to pass the request to the port byte for byte, because the caller has already built the complete message. The check would catch a send that reaches the wire with the wrong contents, which today would count as sent.

The bulk endings form a table like the one for cells. I put the cancel and the timeout before the answer, so that card 1 still has its initial contents for those two. Each case reads `pluginCardData(1)` beforehand and expects it unchanged unless the wait ends with `kTransferOk`. The answer uses `pattern(40, 7)`, whose first byte is 7, and an `ASSERT_NE` makes sure the card does not already hold it.

For messages that are not the answer, I end the wait with a cancel rather than by moving the clock. If a foreign message had ended the wait, the result would be `kTransferOk` and the cancel would come too late to change it. A cancel also does not depend on whether received bulk blocks extend a deadline, which I would otherwise have to check. The existing check for index 6 keeps its timeout, so that ending stays covered.

That existing check shows what is gained for values. The request is for index 5 and the console sends `{100}` for index 6, after which the clock advances by `kRequestTimeoutMs`. Today only `kTransferTimedOut` is expected, so a waiter that stored the foreign 100 would go unnoticed. The new lines also require `values` to be empty. In the new cell test the proper answer then arrives as 101, so it cannot be confused with a foreign 100.

The foreign messages for a cell are another index of the same element, the current sampling frequency, and a complete bulk item. For a bulk wait they are the other card's item and a fader change. `TMemAPI` has two plug-in cards, and the bulk type 'N' with wire item 1 fills index 1, so item 0 is the natural near miss. I leave out an item of which only some blocks arrive, because I would first have to check which lengths the card accepts.

The early-answer test keeps its bulk check and gains the same check for a cell. The out-of-range test also runs at both moments, since the values should be those on the wire no matter when the answer arrives. For a top of 1023 the answer carries 1024 both times, and the cell must still not hold 1024 afterwards. `receive` already runs inside the send for bulk blocks, so the same call for a parameter change should be fine there.

Two comments need attention. The one on the async policy says a deferred task would make the wait for the sent signal never end, and with a limit on that wait it would fail instead. The comment at the top of the file should mention the two kinds of wait and the answer from the second thread. The twenty seconds become `kStepLimit`, used for both steps, while `kRequestTimeoutMs` still runs on the manual clock alone.

@@ -5,6 +5,8 @@
  * announces. Console presence hangs on heartbeats and the user's online choice is kept beside it,
  * so tests that need a console start with a heartbeat. The response waiter tests add a second
  * thread, because sendAndWait blocks while the test thread plays the console and moves the clock.
+ * They wait for a single cell and for a bulk item, and let the console answer from inside the send
+ * as well, which happens on that second thread.
  */
 #include "DecoderTestSupport.h"
 
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <variant>
 #include <vector>
@@ -393,38 +397,90 @@
 class ResponseWaiter : public Online
 {
 protected:
-    // Sends a request for input fader 6 on a thread of its own and answers how it ended;
-    // act runs once the request is out. values, when given, gets the answer's values.
-    int requestAndWait(const std::function<void()>& act, std::vector<int32_t>* values = nullptr)
-    {
-        // Waits for parameter 0 of index 5, the same cell the request below asks for; fader 6 is
-        // index 5 because indices count from zero.
-        TParamChangeResponeHandler waiter(&api, kInputFader, 0, 5, TParamChangeResponeHandler::kWaitParameterChange);
-        std::promise<void> sent;
-        // Runs on the sending thread. A promise can be set only once, so a second message would
-        // throw while this hook is in place, which is why it is removed before act runs.
-        link.wire->onSend = [&](const Bytes&) { sent.set_value(); };
-        const NS_Sysex::WireCell cell{1, kInputFader, 0, 5};
-        std::array<uint8_t, NS_Sysex::kSysexShortCapacity> request{};
-        const int length = NS_Sysex::buildParameterRequest(request.data(), 0, cell);
+    // When the test plays the console: from inside the send, on the sending thread and before the
+    // wait itself has begun, or on the test's thread once the request is out.
+    enum class Moment
+    {
+        kInsideTheSend,
+        kOnceSent
+    };
+
+    // Real time that one step of the sending thread may take before the test fails. It only guards
+    // the test run; the request's own timeout runs on the link's clock.
+    static constexpr std::chrono::seconds kStepLimit{20};
+
+    // Sends the request on a thread of its own and answers how the wait for it ended; act plays
+    // the console at the given moment. The sending thread has ended when this returns.
+    int runWait(TParamChangeResponeHandler& waiter, Bytes request, const std::function<void()>& act, Moment moment)
+    {
+        std::promise<Bytes> sent;
+        std::future<Bytes> firstSent = sent.get_future();
+        std::atomic<bool> seen{false};
+        // Stays in place until the sending thread has ended, so it may also see what the API sends
+        // because of act, on either thread. Only the first message is the request.
+        link.wire->onSend = [&](const Bytes& message) {
+            if (seen.exchange(true))
+                return;
+            if (moment == Moment::kInsideTheSend)
+                act();
+            sent.set_value(message);
+        };
+        const int length = int(request.size());
         // The async policy forces a real thread. A deferred task would not start until get(), and
-        // the wait for the sent signal below would never end.
+        // the wait for the first message below would always run into its limit.
         std::future<int> result = std::async(
             std::launch::async, [&] { return waiter.sendAndWait(request.data(), length, kRequestTimeoutMs); });
-        sent.get_future().wait();
-        link.wire->onSend = nullptr;
-        act();
-        // Twenty seconds of real time guard the test run; the request's own timeout runs on the
-        // link's clock and passes only when a test advances it.
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (firstSent.wait_for(kStepLimit) != std::future_status::ready) {
+            // A refused send ends the wait without a message; there is nothing to answer then.
+            ADD_FAILURE() << "the request did not go out";
+        } else {
+            EXPECT_EQ(firstSent.get(), request);
+            if (moment == Moment::kOnceSent)
+                act();
+        }
+        if (result.wait_for(kStepLimit) != std::future_status::ready) {
             // Advances the clock so that the stuck wait can time out; get() below would otherwise
             // block the test run.
             link.clock.advance(kAutomixRequestTimeoutMs);
             ADD_FAILURE() << "the wait did not end";
         }
-        // get() returns only after the worker has finished, so the waiter's values are read with
+        const int code = result.get();
+        // Cleared only after get(), when the sending thread can no longer be inside the hook.
+        link.wire->onSend = nullptr;
+        return code;
+    }
+
+    // The console sends the whole data of a plug-in card, 0 or 1.
+    void receiveCard(int card, const Bytes& data)
+    {
+        for (const Bytes& block : bulkBlocks('N', card, data))
+            link.receive(block);
+    }
+
+    // Asks for the data of plug-in card 1, a bulk item whose answer may arrive as several blocks,
+    // and answers how the wait ended.
+    int requestCardAndWait(const std::function<void()>& act, Moment moment = Moment::kOnceSent)
+    {
+        TParamChangeResponeHandler waiter(&api, 'N', 1, 0, TParamChangeResponeHandler::kWaitBulkItem);
+        Bytes request(NS_Sysex::kSysexShortCapacity);
+        request.resize(size_t(NS_Sysex::buildBulkRequest(request.data(), 0, NS_Sysex::BulkRequest{'N', 1})));
+        return runWait(waiter, request, act, moment);
+    }
+
+    // Asks for input fader 6 and answers how the wait ended. values, when given, gets the values
+    // the waiter holds afterwards.
+    int requestAndWait(const std::function<void()>& act, std::vector<int32_t>* values = nullptr,
+                       Moment moment = Moment::kOnceSent)
+    {
+        // Waits for parameter 0 of index 5, the same cell the request below asks for; fader 6 is
+        // index 5 because indices count from zero.
+        TParamChangeResponeHandler waiter(&api, kInputFader, 0, 5, TParamChangeResponeHandler::kWaitParameterChange);
+        const NS_Sysex::WireCell cell{1, kInputFader, 0, 5};
+        Bytes request(NS_Sysex::kSysexShortCapacity);
+        request.resize(size_t(NS_Sysex::buildParameterRequest(request.data(), 0, cell)));
+        // The sending thread has ended once the code is here, so the waiter's values are read with
         // no other thread still filling them.
-        const int code = result.get();
+        const int code = runWait(waiter, request, act, moment);
         if (values)
             *values = waiter.values();
         return code;
@@ -453,14 +509,16 @@
         // Only an answer brings values.
         EXPECT_EQ(values, c.expected == kTransferOk ? std::vector<int32_t>{100} : std::vector<int32_t>{});
     }
-    // Another cell's answer does not end a wait.
-    EXPECT_EQ(requestAndWait([&] {
-                  // The request was for index 5 and this answer is for index 6. Had it ended the
-                  // wait, the code would be kTransferOk instead of the timeout that follows.
-                  link.receive(parameterChange(kInputFader, 0, 6, {100}));
-                  link.clock.advance(kRequestTimeoutMs);
-              }),
-              kTransferTimedOut);
+    // Another cell's answer neither ends a wait nor leaves its values with the waiter.
+    std::vector<int32_t> values;
+    const auto answerAnotherCell = [&] {
+        // The request was for index 5 and this answer is for index 6. Had it ended the wait, the
+        // code would be kTransferOk instead of the timeout that follows.
+        link.receive(parameterChange(kInputFader, 0, 6, {100}));
+        link.clock.advance(kRequestTimeoutMs);
+    };
+    EXPECT_EQ(requestAndWait(answerAnotherCell, &values), kTransferTimedOut);
+    EXPECT_TRUE(values.empty());
 }
 
 // The waiter keeps the answer's values as the wire carried them: one past the fader's range,
@@ -470,10 +528,14 @@
     // Computed from the element rather than written down, so the test follows a change of range;
     // with a top of 1023 the answer would carry 1024.
     const int32_t pastTheTop = int32_t(api.memory()->element(kInputFader)->maxValueFor(0, 5)) + 1;
-    std::vector<int32_t> values;
-    EXPECT_EQ(requestAndWait([&] { link.receive(parameterChange(kInputFader, 0, 5, {pastTheTop})); }, &values),
-              kTransferOk);
-    EXPECT_EQ(values, std::vector<int32_t>{pastTheTop});
+    const auto answerPastTheTop = [&] { link.receive(parameterChange(kInputFader, 0, 5, {pastTheTop})); };
+    // The values are the wire's whether the answer comes during the send or after it.
+    for (const Moment moment : {Moment::kOnceSent, Moment::kInsideTheSend}) {
+        SCOPED_TRACE(moment == Moment::kOnceSent ? "once sent" : "inside the send");
+        std::vector<int32_t> values;
+        EXPECT_EQ(requestAndWait(answerPastTheTop, &values, moment), kTransferOk);
+        EXPECT_EQ(values, std::vector<int32_t>{pastTheTop});
+    }
     // The cell must differ from what the waiter reports, which shows that the waiter's values are
     // not read back from memory.
     EXPECT_NE(api.getRawValue(kInputFader, 0, 5), pastTheTop);
@@ -481,28 +543,111 @@
 
 TEST_F(ResponseWaiter, AnAnswerBeforeTheWaitStartsIsNotLost)
 {
-    // Waits for a whole bulk item instead of one cell, so its answer may arrive as several blocks.
-    TParamChangeResponeHandler waiter(&api, 'N', 1, 0, TParamChangeResponeHandler::kWaitBulkItem);
-    // The console answers while the request is still being sent.
-    link.wire->onSend = [&](const Bytes&) {
-        // Called from inside the send, on the worker's thread. The full answer is in before
-        // sendAndWait gets to its waiting step, so the waiter has to be listening before it sends.
-        for (const Bytes& block : bulkBlocks('N', 1, pattern(40)))
-            link.receive(block);
-    };
-    std::array<uint8_t, NS_Sysex::kSysexShortCapacity> request{};
-    const int length = NS_Sysex::buildBulkRequest(request.data(), 0, NS_Sysex::BulkRequest{'N', 1});
-    std::future<int> result =
-        std::async(std::launch::async, [&] { return waiter.sendAndWait(request.data(), length, kRequestTimeoutMs); });
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        link.clock.advance(kRequestTimeoutMs);
-        ADD_FAILURE() << "the answer was lost";
-    }
-    EXPECT_EQ(result.get(), kTransferOk);
-    // Cleared only after get(), when the worker can no longer be inside the hook.
-    link.wire->onSend = nullptr;
+    // The console answers while the request is still being sent. The full answer is in before
+    // sendAndWait gets to its waiting step, so the waiter has to be listening before it sends.
+    std::vector<int32_t> values;
+    const auto answerCell = [&] { link.receive(parameterChange(kInputFader, 0, 5, {100})); };
+    EXPECT_EQ(requestAndWait(answerCell, &values, Moment::kInsideTheSend), kTransferOk);
+    EXPECT_EQ(values, std::vector<int32_t>{100});
+
+    const auto answerCard = [&] { receiveCard(1, pattern(40)); };
+    EXPECT_EQ(requestCardAndWait(answerCard, Moment::kInsideTheSend), kTransferOk);
     // The answer also has to land in the API's own memory, not just end the wait.
     EXPECT_EQ(api.pluginCardData(1), pattern(40));
+}
+
+TEST_F(ResponseWaiter, ABulkWaitEndsWithTheItemTheCancelOrTheTimeout)
+{
+    const Bytes card = pattern(40, 7);
+    // Otherwise a card left alone could not be told from one that was filled.
+    ASSERT_NE(api.pluginCardData(1), card);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+        int expected;
+    };
+    // The answer comes last, so the other two endings find the card as it was at the start.
+    const Case kCases[] = {
+        {"cancelled", [&] { api.cancelResponseWaiter(kTransferCancelled); }, kTransferCancelled},
+        {"timed out", [&] { link.clock.advance(kRequestTimeoutMs); }, kTransferTimedOut},
+        {"answered", [&] { receiveCard(1, card); }, kTransferOk},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = api.pluginCardData(1);
+        EXPECT_EQ(requestCardAndWait(c.act), c.expected);
+        // Only an answer fills the card.
+        EXPECT_EQ(api.pluginCardData(1), c.expected == kTransferOk ? card : before);
+    }
+}
+
+// A message that is not the answer leaves a wait running: a cancel after it still decides how the
+// wait ends, and so does the proper answer. Had the message ended the wait, the cancel would come
+// too late and the code would be kTransferOk.
+TEST_F(ResponseWaiter, AWaitForACellOutlastsMessagesThatAreNotItsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> receiveOther;
+    };
+    const Case kCases[] = {
+        {"another index", [&] { link.receive(parameterChange(kInputFader, 0, 6, {100})); }},
+        {"a bulk item", [&] { receiveCard(1, pattern(40)); }},
+        {"another element",
+         [&] { link.receive(parameterChange(kBackupCurrentFs, kCurrentFs, 0, {kCurrentFs48k})); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> values;
+        const auto otherThenCancel = [&] {
+            c.receiveOther();
+            api.cancelResponseWaiter(kTransferCancelled);
+        };
+        EXPECT_EQ(requestAndWait(otherThenCancel, &values), kTransferCancelled);
+        EXPECT_TRUE(values.empty());
+
+        // 101 is in none of the other messages' values for a fader, so it can only be the answer's.
+        const auto otherThenAnswer = [&] {
+            c.receiveOther();
+            link.receive(parameterChange(kInputFader, 0, 5, {101}));
+        };
+        EXPECT_EQ(requestAndWait(otherThenAnswer, &values), kTransferOk);
+        EXPECT_EQ(values, std::vector<int32_t>{101});
+    }
+}
+
+TEST_F(ResponseWaiter, AWaitForABulkItemOutlastsMessagesThatAreNotItsAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> receiveOther;
+        // Differs from case to case, so the data of an earlier answer cannot pass for a later one.
+        Bytes card;
+    };
+    const Case kCases[] = {
+        {"the other card", [&] { receiveCard(0, pattern(40, 3)); }, pattern(40, 20)},
+        {"a parameter change", [&] { link.receive(parameterChange(kInputFader, 0, 5, {100})); }, pattern(40, 21)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = api.pluginCardData(1);
+        const auto otherThenCancel = [&] {
+            c.receiveOther();
+            api.cancelResponseWaiter(kTransferCancelled);
+        };
+        EXPECT_EQ(requestCardAndWait(otherThenCancel), kTransferCancelled);
+        EXPECT_EQ(api.pluginCardData(1), before);
+
+        const auto otherThenAnswer = [&] {
+            c.receiveOther();
+            receiveCard(1, c.card);
+        };
+        EXPECT_EQ(requestCardAndWait(otherThenAnswer), kTransferOk);
+        EXPECT_EQ(api.pluginCardData(1), c.card);
+    }
 }
 
 // ---- senders
